In CasinoScene::init, the roulette, slot and blackjack buttons are each built inside their own block, and each block repeats the same steps. It creates a throwaway sprite, checks it, reads its size and only then adds the button. The repeated measuring hides what really differs between the three: position, gate, target scene and extras. Please state the measuring once so that each button reads as its own placement. The buttons must keep their positions, and a button whose picture is missing must still be left out without affecting the others.

The part of init that builds the three game buttons says the same thing three times. For gambling1.png, gambling2.png and gambling3.png it creates a sprite by frame name, tests the pointer, copies getContentSize into a local called size, and calls addGameButton with coordinates derived from that size. The sprite is never added to the scene and serves only as a measure. Only the first block has a comment saying so, and a reader of the other two has to carry that explanation along.

The cause is that addGameButton takes a finished centre point, while the centre depends on the picture's size, so the size is needed before the button exists. The surrounding if does a second job as well, because it leaves the button out when the frame is missing. That second job is already done elsewhere: addGameButton returns nullptr as soon as TintedButton::create gives it no item, and its declared contract is null without its picture. The outer check therefore duplicates a check that the callee makes anyway, and it costs a level of nesting around the fever animation and the badge.

I want a small file-local function, pictureSize, that makes the measuring sprite and returns its content size, or an empty Size when the frame cannot be found. It needs nothing from CasinoScene, so it belongs in the anonymous namespace, and the class declaration stays as it is. Each button then becomes one size and one call. roulette can be initialised directly from addGameButton, where today it starts as nullptr and is assigned inside the block.

Letting addGameButton work out the position itself is the obvious alternative, but I decide against it. The three rules differ: roulette and blackjack measure from the left edge and slot from the right, and the vertical offsets differ too. The function would need an alignment parameter and a new signature, which means touching the header. Placing the menu afterwards from the item's own size is also possible, but it would assume that the size of a TintedButton equals that of the bare picture, and I would have to check that first. Measuring the same sprite as today avoids the question.

The arithmetic stays the same. Take a visible area of 320 by 480 and a roulette picture of 120 by 80. The present lines give x = 60 + kLeftMargin and y = 240 + 40 + kRouletteLift, and the new lines add up the same terms. For the slot button the present code chooses between two full expressions for y. I fold this into one subtraction of either kSlotDropWithAd or 0. With an ad available, both forms give 240 - 20 = 220, and without one both give 240.

The missing picture is the case that needs care. Suppose gambling2.png has no frame. Today the sprite is null, the block is skipped and no slot button exists. Afterwards pictureSize returns a zero size, the call receives a meaningless position, and addGameButton returns before it creates a menu or uses that position. The slot pointer is null, so the existing test in front of addFeverAnimation skips the animation. The blackjack badge is guarded by its own null test in the same way, and roulette is still null for the tutorial that allows for it. The one difference is that a missing frame is now looked up a second time by TintedButton::create, which probably means at most a repeated warning in the log.

Because init now relies on that early return, I put a short comment beside it in addGameButton. Otherwise someone could take the line for a mere precaution and remove it, and a missing picture would then lead to a null item being used. The comment above the roulette button also has to change, since the variable no longer starts out null and the remark about the measuring sprite belongs with pictureSize.

A test should pin the positions of the three menus on the background for known picture sizes, and the slot menu's position both with and without an available ad. It should also build the scene with one of the frames absent and check that init still succeeds, that this button is missing and that the other two stand where they did. Removing gambling3.png while a lottery entry is waiting is a good variant, because it exercises the null test in front of the badge.

@@ -72,6 +72,13 @@
 
 constexpr const char* kPressSound = "infl.mp3";
 
+// The size of a button's picture, needed for its place before the button exists; zero without
+// the frame. The sprite is made just to measure and is not added to the scene.
+Size pictureSize(const char* frame) {
+    const Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    return picture ? picture->getContentSize() : Size();
+}
+
 }  // namespace
 
 Scene* CasinoScene::createScene() {
@@ -116,36 +123,31 @@
     // Asked once and used twice, so the slot button's position and the decision to show the ad
     // rest on the same answer.
     const bool adAvailable = AppPlatform::checkAdNative();
-    MenuItemSprite* roulette = nullptr;
-    // This sprite is made just to measure the frame and is not added to the scene. Without the
-    // frame the button is left out and roulette stays null, which the tutorial below allows for.
-    if (Sprite* picture = Sprite::createWithSpriteFrameName("gambling1.png")) {
-        const Size size = picture->getContentSize();
-        roulette = addGameButton(background, "gambling1.png", ButtonId::kAll,
-                                 &RouletteDummyScene::createScene, size.width / 2 + kLeftMargin,
-                                 visible.height / 2 + size.height / 2 + kRouletteLift);
-    }
-    if (Sprite* picture = Sprite::createWithSpriteFrameName("gambling2.png")) {
-        const Size size = picture->getContentSize();
-        // The slot button drops by 20 whenever an ad is available, even if the further conditions
-        // below then keep the ad from showing.
-        const float y = adAvailable ? visible.height / 2 - kSlotDropWithAd : visible.height / 2;
-        MenuItemSprite* slot =
-            addGameButton(background, "gambling2.png", ButtonId::kSlot, &SlotScene::createScene,
-                          visible.width - size.width / 2 - kRightMargin, y);
-        if (slot && Util::isSlotFeverDay()) addFeverAnimation(slot);
-    }
-    if (Sprite* picture = Sprite::createWithSpriteFrameName("gambling3.png")) {
-        const Size size = picture->getContentSize();
-        MenuItemSprite* blackjack = addGameButton(
-            background, "gambling3.png", ButtonId::kBlackjack, &BlackjackScene::createScene,
-            size.width / 2 + kLeftMargin, visible.height / 2 - size.height / 2 - kBlackjackDrop);
-        // A waiting lottery entry or at least one remaining scratch marks the button. The badge
-        // goes on both images so that it does not vanish while the button is pressed.
-        if (blackjack && (!Util::getWaitKuji().empty() || Util::getScratchRmainNum() >= 1)) {
-            CasinoParts::addCornerBadge(blackjack->getNormalImage());
-            CasinoParts::addCornerBadge(blackjack->getSelectedImage());
-        }
+    // Without its frame a button is left out and addGameButton returns null, which the tutorial
+    // below allows for in roulette.
+    const Size rouletteSize = pictureSize("gambling1.png");
+    MenuItemSprite* roulette = addGameButton(
+        background, "gambling1.png", ButtonId::kAll, &RouletteDummyScene::createScene,
+        rouletteSize.width / 2 + kLeftMargin,
+        visible.height / 2 + rouletteSize.height / 2 + kRouletteLift);
+    // The slot button drops by 20 whenever an ad is available, even if the further conditions
+    // below then keep the ad from showing.
+    const Size slotSize = pictureSize("gambling2.png");
+    MenuItemSprite* slot = addGameButton(
+        background, "gambling2.png", ButtonId::kSlot, &SlotScene::createScene,
+        visible.width - slotSize.width / 2 - kRightMargin,
+        visible.height / 2 - (adAvailable ? kSlotDropWithAd : 0));
+    if (slot && Util::isSlotFeverDay()) addFeverAnimation(slot);
+    const Size blackjackSize = pictureSize("gambling3.png");
+    MenuItemSprite* blackjack = addGameButton(
+        background, "gambling3.png", ButtonId::kBlackjack, &BlackjackScene::createScene,
+        blackjackSize.width / 2 + kLeftMargin,
+        visible.height / 2 - blackjackSize.height / 2 - kBlackjackDrop);
+    // A waiting lottery entry or at least one remaining scratch marks the button. The badge
+    // goes on both images so that it does not vanish while the button is pressed.
+    if (blackjack && (!Util::getWaitKuji().empty() || Util::getScratchRmainNum() >= 1)) {
+        CasinoParts::addCornerBadge(blackjack->getNormalImage());
+        CasinoParts::addCornerBadge(blackjack->getSelectedImage());
     }
 
     FooterMenuLayer* navigationBar = FooterMenuLayer::create();
@@ -226,6 +228,7 @@
 MenuItemSprite* CasinoScene::addGameButton(Node* background, const char* frame, int gate,
                                            Scene* (*next)(), float x, float y) {
     MenuItemSprite* item = TintedButton::create(frame, nullptr);
+    // init relies on this for a missing picture; the position is then meaningless.
     if (!item) return nullptr;
     // Set after creation because the callback needs the item itself for the press animation.
     item->setCallback([this, item, gate, next](Ref*) { pressGameButton(item, gate, next); });
